The request factory is meant to keep its picture of the device current while the daemon runs, but the request tests only ever describe a device as it is at start-up. A factory that read the country once and never again would pass them all. Please let a row say that the device's country or its user's diagnostics permission changes after the start. Cover uploads after such changes, including where the upload URL or the debug parameters name a country of their own, and confirm that warm-up and download requests stay the same after a move.

The table describes a device through `Device`, whose members are `isKnown`, `debugParameters` and `hasProxy`. All three are facts about the device as the daemon finds it. In `factoryOn`, the only thing that happens between `device_->start()` and returning the factory is `device_->client()`, and that is for proxied rows. No row can therefore say that the country or the diagnostics permission changes once the daemon is up.

That matters because the factory is long-lived. Its header says that it keeps the context of the device current, the country included, so a running factory has to follow changes. With the present table, a factory that copies the country at start-up and never looks again is indistinguishable from a correct one, since each device is asked for one request and never changes before it.

The plain upload shows this concretely. A device configured with `{}` yields an upload whose query begins `cc=US&du_enabled=1`, and both a correct and a stale factory produce that. If the country becomes NZ after the start, the correct query begins `cc=NZ&du_enabled=1`, while a stale factory still says `cc=US`. The expected text of the new row contains NZ, so the string comparison separates the two.

I want the change to be part of the row's data, not a separate test with its own set-up. The table already compares the whole request as text, and a row that changes the device deserves the same complete comparison. I therefore add a small struct, `Change`, with a country and a diagnostics permission, and an optional member `later` in `Device`. Absent means that nothing changes, so the existing rows keep their meaning and `{}` remains the plain case.

The defaults of `Change` are US and permission granted, which are the values that a known device has. A row then names only what differs: `Change{.country = "NZ"}` is a move, and `Change{.diagnosticsAllowed = false}` is a withdrawn permission. I considered making each member optional on its own, but that would need two presence checks in `factoryOn` and would buy nothing for these cases. The price is that a change always states both facts, which the comment on the struct makes clear.

Another way would be to change the device inside the row's lambda. That does not fit, because `make` receives only the factory and must stay captureless, so the lambda has no access to the device. Passing the device as well would touch every existing row for the sake of a few. Doing the work in `factoryOn` keeps the lambdas about requests and the configuration about devices.

The order inside `factoryOn` is the point of the exercise. The change has to come after `device_->start()`, because anything set earlier is just another initial state. It also comes after the client is connected, so that the device is complete by then. Afterwards I call `device_->run()`, since the country is probably announced by a notification that the factory handles on a queue of its own, and that work should be done before the request is built. The call sits inside the condition, so rows without a later change take exactly the steps they take today.

The permission works a little differently from the country. It is a plain value on the simulated configuration, and the factory probably reads it anew for each request, because its stored context has no member for it. The row does not depend on which of these holds: it only says that an upload built after the permission is withdrawn has `cc=US` and no `du_enabled`. It also separates two facts that `isKnown` ties together, so a mistake that links one item to the other would show up there.

The opposite direction needs a case as well. A device with `isKnown = false` that later receives the default `Change{}` should send an upload with both `cc=US` and `du_enabled=1`. This covers a factory that treats an empty country at start-up as final. I leave out the move from a known country back to an empty one, because whether the factory should then forget the last country or keep it has to be checked separately.

Precedence is the other thing a later change could disturb. An update that wrote the new country over whatever the request already carries would be wrong. One row moves the device to CA while the upload URL carries `cc=NZ`, and expects NZ to stand. Another sets the debug parameters to `cc=AU`, moves the device to NZ, and expects AU. Three different codes are in play across these two rows, besides the US of the start, so a wrong result tells where the value came from.

Warm-up and download requests carry no country at all, and a move should not alter that. Each gets one row with the country changed to NZ and the same expected text as its plain counterpart. The warm-up still has only `a=1&b=2`, and the download still has its key and its User-Agent. These rows are cheap and would catch a country item that leaks into a shared building step.

For the tests as a whole, the new upload rows use a timeout of 60 and the digest `d1gest`, and they pin the languages, User-Agent, digest and encoding headers along with the items. `Device` now uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment about the defaults also has to mention that nothing changes later, since that is now part of what `{}` means.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sabled/Assembly.h"
 #include "sabled/SBLNetworkRequestFactory.h"
@@ -41,8 +42,15 @@
 constexpr const char* kFileURL = "https://files.test/hints";
 constexpr const char* kUploadURL = "https://service.test/feedback";
 
-// The defaults (known device, no debug parameters, no proxy) make `{}` in a row mean the plain
-// case.
+// What a device becomes while the daemon runs. The defaults are the values of a known device, so a
+// row names only what differs from them.
+struct Change {
+  const char* country = "US";
+  bool diagnosticsAllowed = true;
+};
+
+// The defaults (known device, no debug parameters, no proxy, no later change) make `{}` in a row
+// mean the plain case.
 struct Device {
   bool isKnown = true;  ///< where it is and what its user allows
   // Stored as the user setting SBLDebugParameters; the upload rows show its items overriding the
@@ -51,6 +59,8 @@
   // Turns on SBLUseBramble and puts a proxy entry into the bag; only the warm-up request comes out
   // proxied.
   bool hasProxy = false;
+  // Applied once the daemon has started; absent, the device stays as it was.
+  std::optional<Change> later = {};
 };
 
 class RequestFactory : public testing::Test {
@@ -69,6 +79,12 @@
     if (is.hasProxy) device_->bag["bramble"] = {{"proxy", "http://proxy.test:8080"}, {"enabled", true}};
     device_->start();
     if (is.hasProxy) device_->client();  // without a client there is no bag, and no proxy in it
+    // The factory exists by now, so it has to follow these changes to tell them.
+    if (is.later) {
+      device_->platform.countryConfiguration().change(is.later->country);
+      device_->platform.managedConfiguration().values.diagnosticsAllowed = is.later->diagnosticsAllowed;
+      device_->run();
+    }
     return *device_->assembly().requestFactory;
   }
 
@@ -102,6 +118,11 @@
        [](Factory& factory) { return factory.warmRequest(kWarmURL); },
        "GET https://service.test/warm?a=1&b=2\n"
        "60 s, past the cache, proxied\n"},
+      {"warm, from a device that has moved since the start, which it does not tell",
+       {.later = Change{.country = "NZ"}},
+       [](Factory& factory) { return factory.warmRequest(kWarmURL); },
+       "GET https://service.test/warm?a=1&b=2\n"
+       "60 s, past the cache\n"},
       {"download",
        {},
        [](Factory& factory) { return factory.fileDownloadRequest(kFileURL, "", false); },
@@ -131,6 +152,12 @@
        "GET https://files.test/?key=own&z\n"
        "60 s\n"
        "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Beacon/1\n"},
+      {"download to a device that has moved since the start, which it does not tell",
+       {.later = Change{.country = "NZ"}},
+       [](Factory& factory) { return factory.fileDownloadRequest(kFileURL, "", false); },
+       "GET https://files.test/hints?key=tandem4371\n"
+       "60 s\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Beacon/1\n"},
       {"upload",
        {},
        [](Factory& factory) { return factory.flusherUploadRequest(kUploadURL, 12.5, "d1gest"); },
@@ -148,6 +175,53 @@
        "X-Kestrel-Languages: [\"en-US\"]\n"
        "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
        "X-Kestrel-Digest: \n"
+       "Content-Encoding: deflate\n"},
+      {"upload from a device that has moved since the start",
+       {.later = Change{.country = "NZ"}},
+       [](Factory& factory) { return factory.flusherUploadRequest(kUploadURL, 60, "d1gest"); },
+       "POST https://service.test/feedback?cc=NZ&du_enabled=1&key=tandem4371&locale=en_US\n"
+       "60 s, past the cache\n"
+       "X-Kestrel-Languages: [\"en-US\"]\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
+       "X-Kestrel-Digest: d1gest\n"
+       "Content-Encoding: deflate\n"},
+      {"upload after the user has withdrawn the diagnostics permission",
+       {.later = Change{.diagnosticsAllowed = false}},
+       [](Factory& factory) { return factory.flusherUploadRequest(kUploadURL, 60, "d1gest"); },
+       "POST https://service.test/feedback?cc=US&key=tandem4371&locale=en_US\n"
+       "60 s, past the cache\n"
+       "X-Kestrel-Languages: [\"en-US\"]\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
+       "X-Kestrel-Digest: d1gest\n"
+       "Content-Encoding: deflate\n"},
+      {"upload from a device that became known only after the start",
+       {.isKnown = false, .later = Change{}},
+       [](Factory& factory) { return factory.flusherUploadRequest(kUploadURL, 60, "d1gest"); },
+       "POST https://service.test/feedback?cc=US&du_enabled=1&key=tandem4371&locale=en_US\n"
+       "60 s, past the cache\n"
+       "X-Kestrel-Languages: [\"en-US\"]\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
+       "X-Kestrel-Digest: d1gest\n"
+       "Content-Encoding: deflate\n"},
+      {"upload from a device that has moved, to a URL with a country of its own",
+       {.later = Change{.country = "CA"}},
+       [](Factory& factory) {
+         return factory.flusherUploadRequest("https://service.test/feedback?cc=NZ", 60, "d1gest");
+       },
+       "POST https://service.test/feedback?cc=NZ&du_enabled=1&key=tandem4371&locale=en_US\n"
+       "60 s, past the cache\n"
+       "X-Kestrel-Languages: [\"en-US\"]\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
+       "X-Kestrel-Digest: d1gest\n"
+       "Content-Encoding: deflate\n"},
+      {"upload from a device that has moved, with a country in the debug parameters",
+       {.debugParameters = "cc=AU", .later = Change{.country = "NZ"}},
+       [](Factory& factory) { return factory.flusherUploadRequest(kUploadURL, 60, "d1gest"); },
+       "POST https://service.test/feedback?cc=AU&du_enabled=1&key=tandem4371&locale=en_US\n"
+       "60 s, past the cache\n"
+       "X-Kestrel-Languages: [\"en-US\"]\n"
+       "User-Agent: Sabled/1.0 (SableBook1,1; Sable OS 1A1) Sabled/1.0\n"
+       "X-Kestrel-Digest: d1gest\n"
        "Content-Encoding: deflate\n"},
       {"upload: debug parameters win over everything, the URL's own items over the rest; never proxied",
        {.debugParameters = "key=abc&locale=xx&no&d=1=2&extra=1", .hasProxy = true},
